The tests for the SVG drawing helper and the control artwork leave much of the promised behaviour unchecked. Recolouring is supposed to cover strokes as well as fills, however the document writes the colour, but strokes, nested groups, inherited fills and short or named colours are not exercised. The gradient test would also pass if recolouring did nothing. Enlarging a drawing is untested, and so is where the knob cap and the fader cap actually draw. Please cover these cases so that a regression in recolouring, scaling or the artwork fails a test. Existing checks must stay as strict as they are.

The helper createDrawableFromSvg promises to replace solid fill and stroke colours that equal the colour to find in all four ARGB bytes, to leave gradient stops alone, and to apply a uniform scale about the top-left corner. The knobs depend on that promise, because their opaque black is the colour they replace. I want the tests to hold the helper to more of it than they do now.

The clearest weakness is GradientStopsKeepTheirColours. Its document has a white square and, over it, a square filled from a gradient whose stops are black. The only probe is pixel (10, 10), which must be black. If the helper ignored the colour to find altogether, that pixel would still be black and the test would pass. It shows that the gradient is untouched, but it does not show that any replacement took place.

I fix that by adding a solid black strip over columns 15 to 19 of the same document. The probe at (10, 10) keeps its position and its expected value, so nothing is loosened. A second probe at (17, 10) must be red. With a helper that replaces nothing, the present lines see black at (10, 10) and pass, while the new lines see black at (17, 10) as well and fail. With a helper that recolours stops too, (10, 10) turns red and the first check fails, as it does today.

Strokes are the next need. A drawable shape carries its fill and its stroke separately, so code can handle one and forget the other. I use a 12 x 12 square at (4, 4) with a stroke 4 units wide, on a white background. The stroke is centred on the edge, so on the left it covers columns 2 to 5, and the fill shows from column 6. That gives two probes in fully covered pixels: (4, 10) for the stroke and (10, 10) for the fill.

Four combinations go through that square in one table. With a blue fill and a black stroke, replacing black by red must give blue at (10, 10) and red at (4, 10). Swapping the two colours must swap the results. When both are black, both probes are red. When the fill is "none", the white background must show through the middle. That last case matters because an absent fill is probably held as a transparent black, which shares its RGB with the colour to find and differs only in alpha.

The table checks exact values, so a translucent stroke does not belong in it. I give it its own test, parallel to the existing check that translucent black fill keeps its colour. The probe there is (2, 10), which lies in the outer half of the stroke, outside the square itself, so the half-opaque black is blended with white only. The result should be about 128 in every channel. I allow the same tolerance of 2 levels as the fill check and compare red with blue to prove that the pixel is grey. The opaque fill of the same square must turn red, which proves that the replacement ran.

The second group of cases concerns how a document writes its black. The helper compares parsed colours, not text, so "#000", the name black, a style attribute and a missing fill should all match opaque black. Somebody could be tempted to do the replacement on the SVG text instead, and such a version would handle only the spelling it searched for. A table of markup fragments guards against that at little cost.

The same table covers structure. One case puts the rectangle two groups deep, and another sets the fill on a group and lets the rectangle inherit it. Both are ordinary output of drawing programs, and a replacement that looked only at the direct children of the root would miss them. Every case paints the left half and leaves a white background on the right, so one probe must be red and the other must stay white.

I considered covering text colours in the same way, since the helper replaces them as well. Rendering letters depends on the fonts of the machine, and a pixel probe in a glyph would be fragile. The artwork documents outline their letters as paths, so I leave text out of this work and keep the new cases to shapes, whose pixels follow from the geometry.

For scale, the lines just before the new test check that a drawing at a tenth stops at its right and bottom edges. Scales above 1 deserve the same check, and I combine them with a replacement, because the two steps are applied to the same drawable. A 10 x 10 document with a black square and a white lower-right quarter, drawn at scale 2, must be red at (9, 9), white at (10, 10) and (19, 19), and untouched at (20, 10) and (10, 20). An offset or a scale about the centre would move at least one of those edges.

The last group concerns the artwork. The knob body test already clears an image to transparent so that it can read the alpha of empty areas, and it does so with its own block of image and graphics code. The knob cap and the fader cap need the same kind of image. I therefore move that block into a helper next to render, named renderOnTransparent, and let the knob body test call it. Its image stays 100 x 100 ARGB, cleared, and drawn at opacity 1, so its checks read the same pixels.

A second helper, drawnArea, returns the smallest rectangle around all pixels with some alpha. I prefer it to a handful of probes, because a stray shape anywhere in the image enlarges the rectangle. It starts empty, and the union of an empty rectangle with a pixel is just that pixel, so an image with nothing in it gives an empty result that the tests can reject.

The knob cap is documented as centred and about 58 units across in a viewBox of 100. I ask that its drawn area contains (50, 50) and lies within 10 to 89 on both axes. This is deliberately loose, since "about 58" is not an exact size and small changes to the artwork should not break the test. The fader cap has a viewBox of 177.9 by 385.56 and is drawn at a tenth, which gives 17.79 by 38.556 pixels. Its drawn area must therefore be non-empty and fit in 18 x 39, inside an image large enough to show any overflow.

All of this stays in the test code and needs no new include, because the calls come from JUCE, GoogleTest and the headers already in use. What the new tests should pin down is observable behaviour: which pixels change colour, which do not, and where a drawing ends. None of them looks at how the helper walks the drawable, so its implementation can still change freely.

@@ -33,6 +33,30 @@
         return controltest::drawOnBlack (width, height, [&] (juce::Graphics& g) { drawable.draw (g, 1.0f); });
     }
 
+    // Draws at opacity 1 into an image cleared to transparent rather than black, so the alpha of
+    // the areas the drawing leaves empty can be read.
+    juce::Image renderOnTransparent (juce::Drawable& drawable, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        drawable.draw (g, 1.0f);
+        return image;
+    }
+
+    // The smallest rectangle around every pixel with some alpha; empty when nothing was drawn.
+    juce::Rectangle<int> drawnArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
+    const juce::Colour white { 0xffffffff };
     const juce::Colour red { 0xffff0000 };
     const juce::Colour blue { 0xff0000ff };
 }
@@ -87,6 +111,37 @@
         // Each document is asked to swap opaque black for red at scale 1; a null drawing is the
         // only accepted result.
         EXPECT_EQ (createDrawableFromSvg (c.text, juce::Colours::black, red, 1.0f), nullptr);
+    }
+}
+
+TEST (CreateDrawableFromSvg, ReplacesAFillHoweverTheDocumentWritesIt)
+{
+    // Every case paints the left half opaque black; only the way of saying so differs.
+    const juce::String half = "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\"";
+
+    const struct
+    {
+        const char* name;
+        juce::String markup;
+    } cases[] = {
+        { "three hex digits", half + " fill=\"#000\"/>" },
+        { "colour name", half + " fill=\"black\"/>" },
+        { "style attribute", half + " style=\"fill:#000000\"/>" },
+        { "no fill given, black by default", half + "/>" },
+        { "nested groups", "<g><g>" + half + " fill=\"#000000\"/></g></g>" },
+        { "fill inherited from a group", "<g fill=\"#000000\">" + half + "/></g>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = svg ("<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ffffff\"/>" + c.markup);
+        auto drawable = createDrawableFromSvg (text, juce::Colours::black, red, 1.0f);
+        ASSERT_NE (drawable, nullptr);
+
+        const auto image = render (*drawable, 20, 20);
+        EXPECT_EQ (image.getPixelAt (5, 10), red);
+        EXPECT_EQ (image.getPixelAt (15, 10), white);
     }
 }
 
@@ -112,6 +167,53 @@
     EXPECT_EQ (halfBlackOverWhite.getRed(), halfBlackOverWhite.getBlue());
 }
 
+TEST (CreateDrawableFromSvg, FillAndStrokeAreReplacedIndependently)
+{
+    const struct
+    {
+        const char* name;
+        juce::String fill, stroke;
+        juce::Colour fillSeen, strokeSeen;
+    } cases[] = {
+        { "only the stroke matches", "#0000ff", "#000000", blue, red },
+        { "only the fill matches", "#000000", "#0000ff", red, blue },
+        { "both match", "#000000", "#000000", red, red },
+        { "no fill, the stroke matches", "none", "#000000", white, red },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // On the left the stroke covers columns 2 to 5; the fill shows from column 6.
+        const auto text = svg ("<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ffffff\"/>"
+                               "<rect x=\"4\" y=\"4\" width=\"12\" height=\"12\" stroke-width=\"4\" fill=\""
+                               + c.fill + "\" stroke=\"" + c.stroke + "\"/>");
+        auto drawable = createDrawableFromSvg (text, juce::Colours::black, red, 1.0f);
+        ASSERT_NE (drawable, nullptr);
+
+        const auto image = render (*drawable, 20, 20);
+        EXPECT_EQ (image.getPixelAt (10, 10), c.fillSeen);
+        EXPECT_EQ (image.getPixelAt (4, 10), c.strokeSeen);
+    }
+}
+
+TEST (CreateDrawableFromSvg, TranslucentStrokeKeepsItsColour)
+{
+    const auto text = svg ("<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ffffff\"/>"
+                           "<rect x=\"4\" y=\"4\" width=\"12\" height=\"12\" fill=\"#000000\""
+                           " stroke=\"#000000\" stroke-width=\"4\" stroke-opacity=\"0.5\"/>");
+    auto drawable = createDrawableFromSvg (text, juce::Colours::black, red, 1.0f);
+    ASSERT_NE (drawable, nullptr);
+
+    const auto image = render (*drawable, 20, 20);
+    EXPECT_EQ (image.getPixelAt (10, 10), red) << "the opaque fill became the new colour";
+
+    // Column 2 lies in the outer half of the stroke, where only white is beneath it.
+    const auto outerStroke = image.getPixelAt (2, 10);
+    EXPECT_NEAR (outerStroke.getRed(), 128, 2) << "the translucent stroke kept its colour";
+    EXPECT_EQ (outerStroke.getRed(), outerStroke.getBlue());
+}
+
 TEST (CreateDrawableFromSvg, DocumentsOwnColoursStayWhenNothingMatches)
 {
     const auto text = svg ("<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>");
@@ -142,13 +244,16 @@
                            "<stop offset=\"0\" stop-color=\"#000000\"/><stop offset=\"1\" stop-color=\"#000000\"/>"
                            "</linearGradient></defs>"
                            "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ffffff\"/>"
-                           "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"url(#g)\"/>");
-    // The gradient stops are opaque black, the colour being replaced. Red at the probe would mean
-    // the stops were recoloured along with the solid fills.
+                           "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"url(#g)\"/>"
+                           "<rect x=\"15\" y=\"0\" width=\"5\" height=\"20\" fill=\"#000000\"/>");
+    // The gradient stops and the strip on the right are all opaque black, the colour being
+    // replaced. Only the strip is a solid fill, so only the strip may turn red.
     auto drawable = createDrawableFromSvg (text, juce::Colours::black, red, 1.0f);
     ASSERT_NE (drawable, nullptr);
 
-    EXPECT_EQ (render (*drawable, 20, 20).getPixelAt (10, 10), juce::Colours::black);
+    const auto image = render (*drawable, 20, 20);
+    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::black) << "the gradient kept its stops";
+    EXPECT_EQ (image.getPixelAt (17, 10), red) << "the solid strip took the new colour";
 }
 
 TEST (CreateDrawableFromSvg, ScaleIsAboutTheTopLeftCorner)
@@ -180,6 +285,22 @@
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::black);
 }
 
+TEST (CreateDrawableFromSvg, ScaleAboveOneEnlargesTheRecolouredDrawing)
+{
+    const auto text = svg ("<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#000000\"/>"
+                           "<rect x=\"5\" y=\"5\" width=\"5\" height=\"5\" fill=\"#ffffff\"/>", "0 0 10 10");
+    auto drawable = createDrawableFromSvg (text, juce::Colours::black, red, 2.0f);
+    ASSERT_NE (drawable, nullptr);
+
+    // Doubled, the drawing covers pixels 0..19 both ways and its white quarter starts at (10, 10).
+    const auto image = render (*drawable, 30, 30);
+    EXPECT_EQ (image.getPixelAt (9, 9), red);
+    EXPECT_EQ (image.getPixelAt (10, 10), white);
+    EXPECT_EQ (image.getPixelAt (19, 19), white);
+    EXPECT_EQ (image.getPixelAt (20, 10), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (10, 20), juce::Colours::black);
+}
+
 TEST (ControlArtwork, KnobDocumentsHaveTheirViewBoxAndNoLettersToRender)
 {
     const struct
@@ -212,13 +333,7 @@
     auto drawable = createDrawableFromSvg (ControlArtwork::knobSvg(), juce::Colours::black, red, 1.0f);
     ASSERT_NE (drawable, nullptr);
 
-    // Cleared to transparent rather than black, so the alpha of the areas the drawing leaves empty
-    // can be read.
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        drawable->draw (g, 1.0f);
-    }
+    const auto image = renderOnTransparent (*drawable, 100, 100);
 
     // (2, 2) and (50, 98) lie inside the square viewBox but outside the round knob.
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "corner of the viewBox is transparent";
@@ -235,3 +350,25 @@
     const auto rim = controltest::onCircle ({ 50.0f, 50.0f }, 35.0f, juce::degreesToRadians (300.0f));
     EXPECT_TRUE (controltest::isLight (controltest::pixel (image, rim.x, rim.y), 150));
 }
+
+TEST (ControlArtwork, KnobCapIsCentredOverATransparentSquare)
+{
+    auto drawable = createDrawableFromSvg (ControlArtwork::knobDetailSvg(), juce::Colours::black, juce::Colours::black, 1.0f);
+    ASSERT_NE (drawable, nullptr);
+
+    // The cap is about 58 units across, so a margin of 10 on every side leaves it ample room.
+    const auto area = drawnArea (renderOnTransparent (*drawable, 100, 100));
+    EXPECT_TRUE (area.contains (50, 50)) << "the cap lies over the middle of the viewBox";
+    EXPECT_TRUE (juce::Rectangle<int> (10, 10, 80, 80).contains (area)) << "the square around it is transparent";
+}
+
+TEST (ControlArtwork, FaderCapAtATenthStaysInsideItsScaledViewBox)
+{
+    auto drawable = createDrawableFromSvg (ControlArtwork::faderCapSvg(), juce::Colours::black, juce::Colours::black, 0.1f);
+    ASSERT_NE (drawable, nullptr);
+
+    // A tenth of 177.9 x 385.56 fits in 18 x 39 pixels; the image is larger to show any overflow.
+    const auto area = drawnArea (renderOnTransparent (*drawable, 40, 60));
+    EXPECT_FALSE (area.isEmpty()) << "the cap draws something";
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 18, 39).contains (area));
+}
